A page can minimize its own window and ask whether it is maximized, but it cannot restore the window from the minimized state, give it the focus, or learn its position and size. Program code can do all three through its window handle. Pages need the built-in operations window:unminimize, window:set_focus and window:geometry, so that page-drawn window controls need no extra program commands.

The built-in window operations are a chain of comparisons on operation, each forwarding to the backend with the calling window's label. The chain has minimize but no counterpart that undoes it, and is_maximized is a query, yet nothing reports where the window is or how large it is. An operation that the chain does not know reaches the final return false and is left to a plugin named "window", if one is registered. The backend already has unminimize, set_focus and geometry as public calls, and Window offers them to program code, so the only thing missing is the route from the page.

For unminimize and set_focus I follow minimize exactly: the backend's result goes through done, which answers the page. They belong right after minimize, because a page that wants its window back in front will usually call both. I keep them as two operations instead of letting one do both jobs, since Window separates them too and a page may want only one of the effects.

The geometry query needs a value in its answer, so it follows is_maximized and responds with either the value or the backend's error. WindowGeometry is a plain struct with no JSON form here, so a small helper next to the reply text builds an object with x, y, width and height. Named members are better than an array, because the position is the outer one while the size is the inner one, and a page author should not have to remember an order. The numbers stay in logical pixels, as WindowGeometry defines them, and the helper's comment should say so.

Take a window at x 10, y 20 with an inner size of 800 by 600. Today window:geometry matches no comparison and the chain returns false, so without a "window" plugin the page probably gets the not-found error. With the new operation the answer is {"value":{"x":10,"y":20,"width":800,"height":600}}; Json keeps insertion order, so the members come out in that order. Likewise, window:unminimize ends in return false today, and afterwards it calls the backend and answers {"value":null} on success. If the window is gone, the backend's own error text is passed on for all three.

Two consequences deserve attention. The permission table lets an operation run only where an entry matches the window and the page, so existing programs have to grant the new names before their pages can use them. Also, a plugin registered as "window" that already handles one of these three names would no longer receive it, because the built-in answers first; I accept that, as the existing window operations take precedence in the same way. Tests should pin down that each operation reaches the backend for the calling window's label, that geometry returns the four members including a negative x or y, that a backend failure becomes an error answer, and that an unknown window operation still falls through.

@@ -24,6 +24,17 @@
 
 // The error text for every post or wait that the loop refuses, or whose task it drops unrun.
 constexpr std::string_view LOOP_ENDED = "die Ereignisschleife ist beendet";
+
+// A window's outer position and inner size in logical pixels, as a page receives them:
+// {"x":10,"y":20,"width":800,"height":600}.
+Json geometry_json(const WindowGeometry& geometry) {
+    Json out = Json::object();
+    out["x"] = geometry.x;
+    out["y"] = geometry.y;
+    out["width"] = geometry.width;
+    out["height"] = geometry.height;
+    return out;
+}
 
 // A success becomes {"value": ...} and a failure {"error": text}; a failure "x" is sent as
 // {"error":"x"}.
@@ -583,6 +594,14 @@
     if (operation == "minimize") {
         return done(backend_->minimize(label));
     }
+    // Restoring and focusing stay separate, as on the program's window handle; a page that wants
+    // its window back in front calls both.
+    if (operation == "unminimize") {
+        return done(backend_->unminimize(label));
+    }
+    if (operation == "set_focus") {
+        return done(backend_->set_focus(label));
+    }
     // Both names do the same thing.
     if (operation == "toggle_maximize" || operation == "internal_toggle_maximize") {
         return done(backend_->toggle_maximize(label));
@@ -596,6 +615,12 @@
                           : CommandReply(std::unexpected(maximized.error())));
         return true;
     }
+    if (operation == "geometry") {
+        auto geometry = backend_->geometry(label);
+        respond(geometry ? CommandReply(geometry_json(*geometry))
+                         : CommandReply(std::unexpected(geometry.error())));
+        return true;
+    }
     // Unknown window operations fall through to a plugin named "window", if one is registered.
     return false;
 }
